CCH11 computes the aperture integral with the same 16 quadrature nodes for every horn and angle. On an electrically large aperture, far from the axis or with a strong phase error at the rim, the integrand oscillates faster than 16 nodes can follow. Amplitude and phase are then artefacts of the sampling, with nothing to warn the caller. The sampling should grow with the oscillation of the integrand, while the work per pattern point stays bounded. Horns and angles that 16 nodes already resolve must keep the results they have today, because printed digits depend on them.

CCH11 calls GLINT twice over the interval from kLowerLimit to kUpperLimit, once for the real part and once for the imaginary part, and both calls use kQuadratureOrder, which is 16. Nothing in that choice depends on the horn or on the angle. Yet the two values stored in the block just before, transverseFactor and phaseCoefficient, determine how fast the integrand oscillates. The integrand is x J0(2.4048254 x) J0(u x) exp(-j c x^2), so a larger u or c puts more cycles into the same unit interval.

A Gauss-Legendre rule needs roughly one node for every two radians of phase. With fewer nodes it does not lose accuracy gently: the samples alias, and the sum can land far from the integral. In a pattern this matters most at wide angles, where the true value is small because positive and negative contributions nearly cancel. An unresolved sum spoils that cancellation, and the logarithm then turns the error into a plausible side-lobe level.

I can bound the oscillation from the block alone. The taper contributes kFirstZeroOfJ0 radians per unit x, the angular kernel contributes u, and the quadratic phase has slope 2 c x, which peaks at 2 c at the rim. The sum of these three is the fastest combined rate, and because the interval has length one it also bounds the phase travelled across the aperture. I take the magnitudes of u and c, so that the sign of a radius cannot hide oscillation.

The simplest alternative is to switch GLINT to its 32-point rule when the rate is high. That only doubles the reach, so the same fault returns for a horn twice as large, and 32 is the highest order GLINT supports. Using 32 everywhere is worse still, because it could disturb the last digits of results that are already good. Dividing the aperture into equal panels and keeping the 16-point rule in each one scales further. GLINT already accepts arbitrary limits, so neither it nor FX2 has to change.

One panel covers a rate below 32 radians, which is two radians for each of 16 nodes. At 32 exactly, a second panel starts. Take a frequency of 11.80285 GHz, which makes the wavelength one inch, with a = 2, R = 10 and theta at 90 degrees. S is then 0.2, c is about 1.26 and u is about 12.57, so the rate is about 17.5. Today this case uses 16 nodes over the whole interval, and it still gets one panel from 0 to 1 with the same 16 nodes. Adding that single result to a zero sum does not alter its value, so amplitude and phase stay as they are.

Now take a = 10 and R = 50 at the same frequency and angle. S is 1, c is about 6.28 and u is about 62.8, so the rate is about 77.8. The present code spreads 16 nodes over that, almost five radians per node, which is far too coarse. With panels, 77.8 divided by 32 gives a quotient between 2 and 3, hence three panels with edges at one third, two thirds and one. That is 48 nodes per part and about 1.6 radians per node.

The panel count has to be safe for extreme input, since it comes from converting a floating value to an integer. truncateClamped exists for exactly that: a NaN rate gives one panel and an infinite rate gives the upper clamp. I cap the count at 64 panels, which covers rates up to 2048 radians and limits a part to 1024 evaluations. Beyond that rate the count stays at 64, so the sampling is no longer guaranteed, but a mistyped dimension cannot stall a sweep.

The panel edges follow the file's convention: they are computed in double and stored through single. Each panel's upper edge becomes the next one's lower edge, so there is no gap or overlap, and the last edge is exactly kUpperLimit. The selector is set once per part before the panel loop, while GLINT keeps writing the abscissa into the same block, so FX2 still reaches its parameters as before. The visible consequences are different amplitude and phase values at rates of 32 and above, and more time spent on those points.

A test should pin small-horn values to what they are today. For a large horn, an infinite R gives S = 0, and the integral then has a closed form, 2.4048 J1(2.4048) J0(u) / (2.4048^2 - u^2), whose magnitude can be compared with the amplitude. The tolerance must allow for single precision and for the asymptotic expansion in BESJ0, which panels do not improve. A second check can place the rate just below and just above 32 and require the two results to agree closely.

@@ -16,6 +16,10 @@
 constexpr float kLowerLimit = 0.0f;
 constexpr float kUpperLimit = 1.0f;
 constexpr int kQuadratureOrder = 16;
+// A Gauss-Legendre rule follows an oscillating integrand up to about two
+// radians of phase per node; beyond that the aperture is cut into panels.
+constexpr float kRadiansPerNode = 2.0f;
+constexpr int kMaxPanels = 64;  // bounds the work for extreme dimensions
 constexpr float kRealPart = 0.0f;
 constexpr float kImaginaryPart = 1.0f;
 constexpr float kMagnitudeFloor = 1.0E-6f;
@@ -28,6 +32,35 @@
     // The abscissa is the first member of a standard-layout block, so the two
     // are pointer-interconvertible.
     return *reinterpret_cast<const IntegrandBlock*>(&abscissa);
+}
+
+// Number of equal panels that lets the quadrature follow the integrand of the
+// block. The phase rate, in radians per unit x, is the sum of both Bessel
+// arguments and the slope 2 c x of the quadratic phase at the rim. A rate that
+// one rule resolves gives a single panel, and so does a NaN.
+int panelCount(const IntegrandBlock& block) {
+    const double phaseRate = double(kFirstZeroOfJ0) +
+                             std::fabs(double(block.transverseFactor)) +
+                             2.0 * std::fabs(double(block.phaseCoefficient));
+    const double ratePerPanel = double(kRadiansPerNode) * kQuadratureOrder;
+    return truncateClamped(phaseRate / ratePerPanel, 0, kMaxPanels - 1) + 1;
+}
+
+// The real or imaginary part of the aperture integral, summed panel by panel
+// from the axis to the rim.
+float integratePart(IntegrandBlock& block, float partSelector, int panels) {
+    block.partSelector = partSelector;
+    const double width = double(kUpperLimit) - kLowerLimit;
+    float sum = 0.0f;
+    float lower = kLowerLimit;
+    for (int panel = 1; panel <= panels; ++panel) {
+        const float upper = single(double(kLowerLimit) + width * panel / panels);
+        float panelResult = 0.0f;
+        GLINT(lower, upper, block.abscissa, FX2, kQuadratureOrder, panelResult);
+        sum = single(double(sum) + panelResult);
+        lower = upper;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -54,19 +87,15 @@
 void CCH11(const float& F, const float& a, const float& R, const float& theta, float& amplitude,
            float& phase) {
     const float wavelength = wavelengthInches(F);
-    const int order = kQuadratureOrder;
     const float s = phaseDeviation(a, R, wavelength);
     const float u = single(std::fabs(std::sin(double(theta))) * (double(kTwoPi) * a) / wavelength);
 
     IntegrandBlock block{};
     block.transverseFactor = u;
     block.phaseCoefficient = single(double(kTwoPi) * s);
-    float realPart = 0.0f;
-    float imaginaryPart = 0.0f;
-    block.partSelector = kRealPart;
-    GLINT(kLowerLimit, kUpperLimit, block.abscissa, FX2, order, realPart);
-    block.partSelector = kImaginaryPart;
-    GLINT(kLowerLimit, kUpperLimit, block.abscissa, FX2, order, imaginaryPart);
+    const int panels = panelCount(block);
+    const float realPart = integratePart(block, kRealPart, panels);
+    const float imaginaryPart = integratePart(block, kImaginaryPart, panels);
 
     const float magnitude =
         single(std::sqrt(double(imaginaryPart) * imaginaryPart + double(realPart) * realPart));
